A simulated failure should match what FailNext promises: the next allocations of the chosen source fail as they would when memory runs out. Today it falls short. A failed request leaves errno unset. posix_memalign overwrites the caller's pointer on failure and accepts wrong alignments. Large valloc and pvalloc requests never fail, and a calloc whose size overflows can use up a failure. Code in some executable segments of the program goes unrecognised, and starting a new run while threads allocate can mix its source with the previous count. Please put these right, so that the tests exercise real out-of-memory behaviour.

The header promises that the next allocations of a chosen source fail as they would when memory runs out. I measure the present code against that sentence, and it falls short in two ways. Some failures do not look like the real thing, and some go to the wrong request or miss the right one. Both kinds make a test of out-of-memory handling say less than it seems to.

The most visible difference is errno. When Fails returns true, malloc and calloc simply return nullptr, and nothing on that path touches errno. The C library sets ENOMEM when it runs out of memory, so code that builds its error message from errno reports whatever was left there before. I set errno inside Fails, at the point where a failure is actually taken. That covers all the callers of Fails at once, including the check that operator new makes for the program's own code, and it needs no change in malloc or memalign themselves.

posix_memalign is the exception, because it reports through its return value and its documentation says that errno is not set. With errno now set in Fails, I have to save it beforehand and put it back when the function fails. This also applies when __libc_memalign itself finds no memory, so the two kinds of failure look alike to the caller.

The same function departs from its contract in two more places. It assigns the result of __libc_memalign to *memory before checking it, so a genuine shortage replaces the caller's pointer with null, while a simulated one returns earlier and leaves it alone. It also never checks the alignment. Take posix_memalign(&p, 24, 100). The present code passes 24 on to __libc_memalign, which probably rounds it up, and returns 0 with memory. In the new code 24 is a multiple of an 8-byte pointer but 24 & 23 is 16, so it is not a power of two and the result is EINVAL. I make this check before Fails, because a request refused for its alignment never asks for memory and should not use up a failure.

calloc passes count * size to Fails, and that product can wrap round. With calloc(SIZE_MAX, 2) it becomes SIZE_MAX - 1, which is far above kLarge, so a LargeAnywhere run loses one failure to a request that could never succeed. With other factors the product wraps to something small and no failure is taken, so the outcome depends on the arithmetic. In the new code an overflowing request goes straight to __libc_calloc with its original arguments. The C library refuses it and the run keeps its count. I test this with a division rather than a compiler builtin, since the division is plain standard C++.

valloc and pvalloc are aligned allocations like memalign, but they have no replacement here. The C library's own versions answer them, and a request of 64 KiB or more made that way passes even during a LargeAnywhere run. I give both the same shape as memalign and hand successful requests to __libc_valloc and __libc_pvalloc. These are the C library's entry points of the same family as the ones already declared, so page alignment and rounding stay its business. The size compared with kLarge is the one the caller asks for, before pvalloc rounds it up to whole pages.

The other group of problems concerns which requests are hit. NoteRange loops over an object's program headers and, for each executable PT_LOAD segment, assigns range.from and range.to. If an object has two such segments, the second assignment overwrites the first, and only the last segment counts as own code. Linkers usually produce one executable segment, but nothing guarantees it.

Suppose the program is loaded at 0x400000 and has executable segments at 0x1000 to 0x5000 and 0x9000 to 0xa000. The present code ends with the range 0x409000 to 0x40a000. An operator new called from 0x402000 is then taken for another library's and never fails in an OwnCode run. The new code ends with 0x401000 to 0x40a000, so that caller is recognised.

I considered keeping one range per segment, but that needs either a fixed limit or a container, and a container would allocate from inside operator new. One range that grows is enough, because the loader places the segments of one object as a single block and no other library's code can lie in the gaps. That holds only within one object, so NoteRange gathers a fresh range for each object and stores it only if it is not empty. If two loaded objects have names containing "libstdc++", the later one with executable code still wins, as it does now, and the range does not stretch across whatever lies between them.

The last weakness is in the bookkeeping. The source and the count are two separate atomics. FailNext stores the source first and the count last, which is sound only if no count is left over. If 5 OwnCode failures remain and FailNext(1, Source::LargeAnywhere) starts, a large allocation on another thread can see the new source with the old 5 and take one of them. In the other direction, Fails checks the source once before its loop, so a thread that has passed the check for the old source can take a failure from the new run.

Locking is not an option inside malloc, so I put the source and the remaining count into one atomic struct of two 32-bit fields. The compare-exchange then succeeds only if both are unchanged, and the loop checks the source again after each reload. A static_assert pins down that the atomic is lock-free. It is also initialised at compile time, which matters because malloc runs long before main. FailNext clears the old run, resets the tally and then stores the new run in one go. One narrow overlap remains: a thread that has just taken a failure from the old run may still add it to the tally after the reset, so a test that needs an exact number should start a run while its threads are quiet.

The 32-bit count means that FailNext caps its argument at 4294967295. No realistic run reaches that number, and the cap keeps a caller who passes 4294967296 to mean "everything" from ending up with a count truncated to 0. The signatures of FailNext, StopFailing and Failed stay the same, and so does the usual sequence of starting a run, stopping it and reading the tally.

A test should check that, after FailNext(1, Source::LargeAnywhere), a malloc of 64 KiB returns null with errno equal to ENOMEM and that the following one succeeds. The same pair of calls is worth making with valloc and pvalloc. For posix_memalign, it should preset the pointer and errno and find both untouched after ENOMEM, and it should get EINVAL for alignment 24 while Failed() stays at 0. An overflowing calloc during a run should return null and leave Failed() at 0 as well. The case of several executable segments depends on the linker, so I would rely on reading that code rather than on a test.

@@ -5,13 +5,15 @@
  * operators hand on their caller's address, so that New can tell the program's own requests from
  * those of other libraries, and New gets its memory from the malloc and aligned_alloc defined
  * below. A request from operator new can therefore meet both checks, but counts only at the one
- * for the chosen source.
+ * for the chosen source. A failed request looks as it does when memory runs out: errno is ENOMEM,
+ * except after posix_memalign, which returns the error instead and leaves errno alone.
  */
 #include "FailingAllocator.h"
 
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,20 +28,44 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace failing {
 
 namespace {
 
-std::atomic<std::size_t> toFail = 0;
-std::atomic<Source> failing = Source::OwnCode;
+// The run to fail: how many failures are left, and whose. The two lie in one atomic, so that a
+// thread always sees a count together with the source it was set for.
+struct Run {
+    std::uint32_t left = 0;
+    Source source = Source::OwnCode;
+};
+std::atomic<Run> run = Run{};
+// A lock in here would be taken inside malloc.
+static_assert(std::atomic<Run>::is_always_lock_free);
 std::atomic<std::size_t> failed = 0;
 
 // Where the program's own code and the C++ library's lie: operator new called from there is the
 // program's.
 struct Range {
     std::uintptr_t from = 0, to = 0;
+
+    bool Empty() const { return from == to; }
+    bool Holds(std::uintptr_t at) const { return at >= from && at < to; }
+    // Takes in another executable segment of the same object. What lies between two segments is
+    // taken in as well: the loader places an object's segments as one block, so no other library's
+    // code can be there.
+    void Include(std::uintptr_t start, std::uintptr_t end) {
+        if (Empty()) {
+            from = start;
+            to = end;
+            return;
+        }
+        from = std::min(from, start);
+        to = std::max(to, end);
+    }
 };
 // The program's range first, then the C++ library's. One that was not found stays empty, from 0 to
 // 0, and holds no address.
@@ -49,13 +75,16 @@
     const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     const bool library = !program && std::strstr(info->dlpi_name, "libstdc++") != nullptr;
     if (!program && !library) return 0;
-    Range& range = ranges[program ? 0 : 1];
+    // Gathered for this object alone, so that a range never spans two objects and what lies
+    // between them.
+    Range found;
     for (int header = 0; header < info->dlpi_phnum; ++header) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[header];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        range.from = info->dlpi_addr + segment.p_vaddr;
-        range.to = range.from + segment.p_memsz;
-    }
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        found.Include(start, start + segment.p_memsz);
+    }
+    if (!found.Empty()) ranges[program ? 0 : 1] = found;
     // Zero lets dl_iterate_phdr go on to the next object; anything else would stop it.
     return 0;
 }
@@ -67,22 +96,24 @@
     (void)noted;
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
     for (const Range& range : ranges) {
-        if (at >= range.from && at < range.to) return true;
+        if (range.Holds(at)) return true;
     }
     return false;
 }
 
-// Whether this allocation is one of the run to fail.
+// Whether this allocation is one of the run to fail. If it is, errno is set as the C library sets
+// it when memory runs out.
 bool Fails(Source source, std::size_t size) {
-    if (source != failing.load() || (source == Source::LargeAnywhere && size < kLarge)) {
-        return false;
-    }
-    std::size_t left = toFail.load();
-    // A failed exchange reloads `left`, so threads that compete for the last failure cannot both
+    if (source == Source::LargeAnywhere && size < kLarge) return false;
+    Run now = run.load();
+    // A failed exchange reloads `now`, so threads that compete for the last failure cannot both
     // have it: with 1 left, one takes it to 0 and the other sees 0 and lets its allocation pass.
-    while (left > 0) {
-        if (toFail.compare_exchange_weak(left, left - 1)) {
+    // The source is checked again after each reload, so that a run which starts in between loses
+    // no failure to an allocation of the other source.
+    while (now.source == source && now.left > 0) {
+        if (run.compare_exchange_weak(now, Run{now.left - 1, now.source})) {
             ++failed;
+            errno = ENOMEM;
             return true;
         }
     }
@@ -121,17 +152,24 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Whether posix_memalign takes this alignment: a power of two and a multiple of a pointer's size.
+constexpr bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 void FailNext(std::size_t count, Source source) {
-    failing = source;
+    // What is left of an earlier run goes first, so that no allocation can take from it while the
+    // tally is cleared.
+    run = Run{};
     failed = 0;
-    // Set last, so that an allocation which sees the new count also finds its source and a cleared
-    // tally.
-    toFail = count;
-}
-
-void StopFailing() { toFail = 0; }
+    // Set last and in one store, so that an allocation which sees the new count also finds its
+    // source and a cleared tally. A count too large for the field becomes the largest that fits.
+    run = Run{static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX)), source};
+}
+
+void StopFailing() { run = Run{}; }
 
 std::size_t Failed() { return failed.load(); }
 
@@ -183,7 +221,11 @@
     return Fails(Source::LargeAnywhere, size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return Fails(Source::LargeAnywhere, count * size) ? nullptr : __libc_calloc(count, size);
+    // A product too large for std::size_t wraps round to some other size. The C library refuses
+    // such a request itself, so it is handed on and uses up no failure.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    if (fits && Fails(Source::LargeAnywhere, count * size)) return nullptr;
+    return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
     // A failure returns before the block is touched, so the caller still owns the old memory, as
@@ -196,9 +238,25 @@
 void* memalign(std::size_t alignment, std::size_t size) {
     return Fails(Source::LargeAnywhere, size) ? nullptr : __libc_memalign(alignment, size);
 }
+// The page-aligned ones go by the size asked for, before pvalloc rounds it up to whole pages.
+void* valloc(std::size_t size) {
+    return Fails(Source::LargeAnywhere, size) ? nullptr : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    return Fails(Source::LargeAnywhere, size) ? nullptr : __libc_pvalloc(size);
+}
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    if (Fails(Source::LargeAnywhere, size)) return ENOMEM;
-    *memory = __libc_memalign(alignment, size);
-    return *memory ? 0 : ENOMEM;
-}
-}
+    // Refused before any memory is asked for, so a wrong alignment uses up no failure.
+    if (!failing::IsPosixAlignment(alignment)) return EINVAL;
+    // Only the result tells of a failure: errno and the caller's pointer stay as they were.
+    const int before = errno;
+    void* const got =
+        Fails(Source::LargeAnywhere, size) ? nullptr : __libc_memalign(alignment, size);
+    if (!got) {
+        errno = before;
+        return ENOMEM;
+    }
+    *memory = got;
+    return 0;
+}
+}
